When a table case of the case-ignoring or path comparisons fails, the message prints both strings raw around a slash. Bytes above 0x7F, empty strings and paths containing slashes are then hard to identify. Failures should show clearly which two strings were compared, and in which order.

Both table loops stream their operands straight into the assertion as `c.a << " / " << c.b`, and the swapped check streams them the other way round. googletest already reports the expressions and the two results, but it only knows the operands as `c.a` and `c.b`. The streamed text is therefore the only thing that tells me which table row failed, and it is weak for the inputs these tests deal with.

Take the byte case `{"\xC9", "\xE9", -1}`. A failure today writes the single bytes 0xC9 and 0xE9 around the slash. Neither is valid UTF-8 on its own, so a terminal or log viewer probably shows two identical replacement marks. The path case `{"data.x", "data/x", false}` gives `data.x / data/x`, where the separator is the same character that the function under test skips. An empty operand would leave no trace at all.

`testing::PrintToString` on a `std::string` already does what I need: it adds quotes and escapes unprintable bytes and backslashes. With it, the byte case reads `"\xC9" vs "\xE9"`, the swapped check reads `"\xE9" vs "\xC9"`, and the path case reads `"data.x" vs "data/x"`. The path table holds `const char*`, and `PrintToString` on such a pointer prints the same quoted text, without an address. A small helper that takes two `const std::string&` parameters serves both tables through the implicit conversion, and it keeps the wording the same in both loops. Only replacing the slash with another separator would help the paths but leave the raw bytes unreadable.

The helper has to receive its arguments in the order in which the call under test receives them, because each row runs both ways and the order tells the two failures apart. The compared values, the expected results and the tables stay as they are, so this affects only what a failing check prints. No extra test is needed; deliberately flipping one expected value locally is enough to look at the text.

@@ -16,6 +16,12 @@
 // Reduces any comparison result to -1, 0 or 1, since only its sign is checked.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Names the operands of a failed check in call order. They are quoted, with unprintable bytes
+// escaped, so that empty strings, lone high bytes and slashes can be told apart in the output.
+std::string Operands(const std::string& first, const std::string& second) {
+    return testing::PrintToString(first) + " vs " + testing::PrintToString(second);
 }
 
 struct CompareCase {
@@ -39,9 +45,9 @@
         {"\xC9", "\xE9", -1},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(Sign(Engine::CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(Engine::CompareNoCase(c.a, c.b)), c.sign) << Operands(c.a, c.b);
         // Swapping the arguments must flip the sign, so each case also checks antisymmetry.
-        EXPECT_EQ(Sign(Engine::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(Engine::CompareNoCase(c.b, c.a)), -c.sign) << Operands(c.b, c.a);
     }
 }
 
@@ -97,8 +103,8 @@
         {"data.x", "data/x", false},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(Engine::PathsEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(Engine::PathsEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(Engine::PathsEqual(c.a, c.b), c.equal) << Operands(c.a, c.b);
+        EXPECT_EQ(Engine::PathsEqual(c.b, c.a), c.equal) << Operands(c.b, c.a);
     }
 }
 
